Calling SetLoops on a tween that has already played more than the new count makes its value jump to the end and stop mid-play. An endless pulse should instead wind down smoothly: finish the play under way, and for Yoyo still end on the side the requested count implies.

SetLoops stores the count it is given, with zero turned into one, and takes no account of how far the tween has already run. That is fine right after creation, when elapsed is 0. On a running tween, the stored count may already be behind it. Progress then probably reports the tween as complete on its next step and pins it to the end of the last counted play, so the value jumps. This makes SetLoops a poor way to end an endless tween gently.

Take an endless Yoyo from 1 to 2 with duration 0.5, at elapsed 1.3, which is 2.6 plays. Today SetLoops(2, LoopType::Yoyo) stores 2, and the value should snap to 1 on the next step. What I want is for the tween to reach 2, play back to 1 and complete at 2.0 seconds, which takes a stored count of 4. With a requested count of 1, the stored count becomes 3, so it ends on 2 at 1.5 seconds.

The natural place for this is SetLoops, because only there is it known that the count has just changed. Doing it in Progress would mean telling a late change from a tween that simply reached its end. The count is raised to the number of plays begun, and for Yoyo by one more when the parity differs, because parity decides which end the tween finishes on. Restart needs no parity step. The visible consequence is that awaiters of such a tween resume later than they do now.

A negative count stays endless, and a tween without a length keeps the count it is given, since there is no play to finish and no duration to divide by. Exactly on a boundary, the next play counts as begun. Callers chain SetLoops straight onto the new tween, so elapsed is 0, one play counts as begun and their counts are stored as before. A test should pin the two Yoyo cases above, a Restart case, and a count still ahead of the tween.

@@ -63,6 +63,19 @@
     if (detail::PromiseBase* promise = tween.waiters[i].promise) detail::Cancel(*promise);  // nulls the entry
   }
   tween.waiters.clear();
+}
+
+// The loops to store when `loops` are asked of a tween that may be running: a count it has already
+// passed is raised to the play under way, so that the tween ends there without a jump.
+int ReachableLoops(const detail::TweenState& tween, int loops, LoopType type) {
+  // Endless, or without a length: there is no play to finish.
+  if (loops < 0 || tween.duration <= 0.0f) return loops;
+  int begun = static_cast<int>(std::floor(tween.elapsed / tween.duration)) + 1;
+  if (loops >= begun) return loops;
+  // An even Yoyo ends at its start and an odd one at its target; one more play keeps the end that
+  // was asked for.
+  bool otherEnd = type == LoopType::Yoyo && (begun - loops) % 2 == 1;
+  return otherEnd ? begun + 1 : begun;
 }
 
 // Eased progress of the tween at its current elapsed time.
@@ -106,8 +119,8 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (state_) {
     // Zero becomes one play, as Progress would otherwise compute play -1. Any negative count is
-    // endless.
-    state_->loops = loops == 0 ? 1 : loops;
+    // endless. A running tween finishes the play it is in.
+    state_->loops = ReachableLoops(*state_, loops == 0 ? 1 : loops, type);
     state_->loopType = type;
   }
   return *this;
